Building or destroying a match client is only safe while its world is the current one, so a harness running several clients must switch worlds around each call. Make both work whichever world is current, and leave the caller's current world as it was.

The constructor passes `world` to `MatchSceneObjects::Create` and `CreateSeats`, but it never makes that world current. `Destroy` likewise calls `world.DestroyImmediate` on the scene's objects under whatever world the calling thread has. `World::Current()` is set only while a world runs a frame or by a `World::Scope`, and `GameObject::Create` puts its object in the current world. Building a client between frames therefore depends on the caller having opened a scope first. A harness with one world per client can easily get that wrong.

`MatchClient` already holds the right world, so it can open the scope itself. I put a `World::Scope` at the top of the constructor body, so it covers creation, wiring and activation, because any of these may run component code that asks for the current world. `Destroy` gets its own scope, since `DestroyImmediate` probably runs `OnDestroy` handlers before it returns. Asserting that `World::Current()` equals `&world` would only report the mistake and would leave the switching to every caller. A scope around activation alone would miss the creation calls.

Take worlds A and B, with A current, and a client built for B. Today a component that calls `GameObject::Create` while the client is being built puts its object in A, and a handler that reads `World::Current()` during `Destroy` gets A. With the scopes both get B, and A is current again once the constructor or `Destroy` returns. If no world is current, the calls still run under B, and afterwards there is again no current world.

A caller that already made B current gets the same world as before, because the inner scope should simply restore B. The header still asks for the current world; that is now stricter than necessary but harmless, so it can stay. A test should build a client for B while A is current, check that `World::Current()` is still A, check that A has gained no root objects, and repeat the first check after `Destroy`.

@@ -2,6 +2,8 @@
  * Builds one client's match scene and wires its parts together before switching the objects on.
  * Each seat object gets its own decider, and LocalSeatController later uses the one for the seat
  * this client plays. The room's start event is what sets the table listening to the engines.
+ * Building and taking down run with the client's own world as the current one, so a harness that
+ * holds several clients, each in its world, need not switch worlds around these calls.
  */
 #include "match/engine/harness/MatchClient.h"
 
@@ -25,6 +27,10 @@
 
 MatchClient::MatchClient(platform::engine::World& w, const MatchConfig& config, LocalSeat local)
     : world(w), config_(config) {
+    // Covers the whole body: creating, wiring and activating may all run component code that asks
+    // for the current world. The caller's current world is back when the constructor returns.
+    platform::engine::World::Scope scope(world);
+
     auto objects = MatchSceneObjects::Create(world);
     objects.CreateSeats(world);
     auto* engines = objects.engines;
@@ -72,6 +78,9 @@
 // The table, which owns the figures handed to the player manager, sits on the engines' object, and
 // that goes last. The member pointers are not cleared, so nothing may use them after this call.
 void MatchClient::Destroy() {
+    // The components' own clean-up must see this client's world, not the one the caller is in.
+    platform::engine::World::Scope scope(world);
+
     for (auto* seat : seats) world.DestroyImmediate(&seat->gameObject());
     world.DestroyImmediate(&room->gameObject());
     world.DestroyImmediate(&turn->gameObject());
